When `prompts_so_far` waits for the watcher to count its marker Ping, it checks the counter only once every 10 ms. If the marker arrives just after a check, the test thread sleeps through the rest of that step with nothing left to wait for. The wait should end as soon as the marker has been counted. A marker that never arrives must still fail with the same message after about 5 seconds, and the number of prompts returned must stay just as trustworthy as it is now.

`prompts_so_far` reads `m_pings`, sends a Ping on the shared session connection, and then loops until `m_pings` differs from the value it read. Each pass of the loop calls `g_usleep(10 * 1000)`, up to 500 times. The counter is raised in `on_message`, which runs on GDBus's worker thread, and nothing there tells the test thread that the marker has come in. The 10 ms step is therefore pure guesswork about when to look again.

The cost is easy to follow with values. Say `m_pings` is 0 when it is read and the worker raises it to 1 about 1 ms after the loop's first check. Today the test thread sleeps the full 10 ms, so about 9 ms of that are wasted. With a wake-up from the worker it goes on after about 1 ms. If the marker has already been counted at the first check, neither form waits at all. The gain is at most about one step per call, which is small, but this wait is the only deliberate sleep in the method.

A shorter sleep would shrink the waste but wake the thread more often, and it would still be a guess. Since C++20, `std::atomic` has its own `wait`, which would fit the existing counters, but it takes no timeout. A marker that never arrives would then hang the test instead of failing it. A `std::condition_variable` with `wait_for` gives both the immediate wake-up and the limit, so I choose that, with a `std::mutex` beside it.

Once there is a mutex, the counters no longer need to be atomic. Keeping them atomic and also locking would leave two synchronisation schemes for the same data, and a reader would have to work out which one matters. Plain `int` members guarded by `m_mutex` are simpler. Every read and every increment then has to take the lock, including the first read of `m_pings` before the Ping is sent.

That first read must release the lock before the synchronous Ping call. The filter needs the same mutex to count a message, and GDBus probably serves both connections from one worker thread. If the test thread held the lock during the call, the worker could block in the filter while the test thread waits for a reply that only the worker can deliver. A small scope around the read avoids this, and a comment should say why the scope is there. The later wait is safe, because `wait_for` releases the mutex while it sleeps.

The predicate compares `m_pings` with the value read before the Ping, so it also covers a marker counted before the wait begins, as well as spurious wake-ups. When the 5 seconds pass without a marker, `wait_for` returns and the existing `EXPECT_GT` fails with "the watcher never saw the marker", as it does now. I keep that check after the wait and ignore the return value, since the check states the same condition and prints both numbers. `m_prompts` is read under the same lock, so it includes every prompt counted before the marker.

In `on_message` only a Ping needs to notify, because nobody waits on `m_prompts`. I notify while the lock is still held. The waiting thread can then leave `prompts_so_far` only after the worker has finished with the condition variable, which matters because the object may be destroyed soon afterwards. The lock should end before `g_object_unref(message)`, since releasing the message has nothing to do with the counters.

No new test case is needed, because the existing check on the marker already exercises the wait. What it pins down is that the marker has been counted by the end of the wait and a missing one is reported. I would not assert on elapsed time: a bound tight enough to notice a 10 ms step would fail on a busy machine. The locked keyring test expects 0 prompts, and that expectation is untouched, because the counting rule itself stays the same: a Ping raises `m_pings` and any other call raises `m_prompts`.

@@ -7,7 +7,9 @@
  */
 #include "platform/secret_service.hpp"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -160,18 +162,25 @@
     int prompts_so_far() {
         // Read before the Ping is sent, or a quick arrival would already be in the number and the
         // wait would run to its end.
-        int pings = m_pings.load();
+        int pings = 0;
+        {
+            // Released again before the call below: the watcher's thread needs the lock to count,
+            // and the reply may have to come through that same thread.
+            std::lock_guard lock(m_mutex);
+            pings = m_pings;
+        }
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (reply) g_variant_unref(reply);
         g_object_unref(bus);
-        // Waits at most 500 times 10 ms, about 5 seconds, for the watcher's thread to count the
-        // marker.
-        for (int i = 0; i < 500 && m_pings.load() == pings; ++i) g_usleep(10 * 1000);
-        EXPECT_GT(m_pings.load(), pings) << "the watcher never saw the marker";
-        return m_prompts.load();
+        // Waits at most 5 seconds for the watcher's thread to count the marker, and goes on as
+        // soon as it has.
+        std::unique_lock lock(m_mutex);
+        m_marker_seen.wait_for(lock, std::chrono::seconds(5), [&] { return m_pings > pings; });
+        EXPECT_GT(m_pings, pings) << "the watcher never saw the marker";
+        return m_prompts;
     }
 
 private:
@@ -184,10 +193,17 @@
         std::string_view member = g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "";
         // The match rules let in nothing else but Unlock and Prompt calls, so whatever is not a
         // Ping counts as a prompt.
-        if (member == "Ping")
-            ++watch->m_pings;
-        else
-            ++watch->m_prompts;
+        {
+            std::lock_guard lock(watch->m_mutex);
+            if (member == "Ping") {
+                ++watch->m_pings;
+                // Notified under the lock, so that the waiting test cannot go on and destroy the
+                // watch while this call is still using it.
+                watch->m_marker_seen.notify_one();
+            } else {
+                ++watch->m_prompts;
+            }
+        }
         // The filter owns the message it is given. Returning null drops it, so it has to be
         // released here, and GDBus does not go on to answer a call meant for someone else.
         g_object_unref(message);
@@ -195,9 +211,12 @@
     }
 
     GDBusConnection* m_watcher = nullptr;
-    // Both counters are raised on GDBus's worker thread and read on the test's thread.
-    std::atomic<int> m_prompts{0};
-    std::atomic<int> m_pings{0};
+    // Both counters are raised on GDBus's worker thread and read on the test's thread, always
+    // under m_mutex. m_marker_seen is notified whenever m_pings goes up.
+    std::mutex m_mutex;
+    std::condition_variable m_marker_seen;
+    int m_prompts = 0;
+    int m_pings = 0;
 };
 
 // A locked keyring must not read as "no secret": a plain lookup answers
